When a check in the AtomicFileWriter tests fails, the log often says too little to act on. The checks on the test directory compare a number of entries, so a stray file shows up as 2 instead of 1, without its name. A wrong permission mode has no readable form, and a FileWriteError message that omits the place is printed without the place it should have named. The failure output should give the names of the files found, show the mode in octal, and say which target was being tried. The existing checks must stay at least as strict.

These tests exist largely to prove that AtomicFileWriter tidies up after itself, and they do that by looking at the test directory. The fixture's Entries() returns std::distance over a directory_iterator, so the only thing a check can compare, and the only thing googletest can print, is a number. The verdict is right in the usual case, but the text that comes with it is poor.

Take a commit that replaces a.gif but leaves a file called a.gif.tmp next to it. Today EXPECT_EQ(Entries(), 1u) reports that Entries() is 2 and that 1 was expected. The next question is always which file is there, and TearDown probably clears the directory before anyone can look. If the check compares names, the same failure prints a set holding "a.gif" and "a.gif.tmp" against a set holding only "a.gif", and the answer is already in the log.

Names also make the check slightly sharper. In the test that drops a writer without a commit, the second check runs after a writer for never.gif goes away, and it only asks for one entry. If a.gif had vanished and never.gif had stayed, the count would still be 1 and that check would pass. Comparing with the set holding "a.gif" fails there and shows "never.gif" as the file found. A correct writer passes both forms, since the header promises that the temporary file is removed unless Commit succeeded.

I choose a std::set<std::string> as the return type of the helper, which I call Names(). A directory_iterator gives its entries in an unspecified order, so a vector would need sorting before it could be compared. googletest prints standard containers element by element, with strings in quotes. I insert filename().string() and not the whole path, because the directory prefix is the same for all entries and would only make the output longer. Keeping Entries() and appending a list of names to each message would also work, but the check would then be weaker than its own output, and two helpers would walk the same directory.

The permission check has a similar problem. It compares two fs::perms values, and fs::perms is a scoped enumeration with no stream operator, so googletest probably falls back to dumping its bytes. The standard gives these constants the POSIX octal values: owner_read, owner_write and group_read together make 0640. A small Mode() helper can therefore write the masked bits through std::oct and return "640". If a commit left the file at 0600, the log would show "600" against "640", which anyone who uses chmod can read at once.

The mask with fs::perms::all has to move into Mode() together with its reason, so that only the permission bits take part, as now. Comparing with the literal "640" asks for exactly the same three bits as the present expression, so the check is neither looser nor tighter. The set-up lines that give the old file its mode need no change.

The last test loops over two targets, a path under missing-dir and dir_ itself. When a FileWriteError does not contain the target, the present output gives e.what(), but not the path that was looked for. For a message such as "cannot open file", the reader cannot tell which of the two targets produced it. The new text states the place that the message should name and then the message itself. The failure for a constructor that does not throw also says more plainly that a FileWriteError was expected.

That test checks the directory once, after the loop, so a leftover could come from either target. I move the check inside the loop, after the catch block, and give it the target in its message. The writer's scope has ended by then, so a construction that wrongly succeeded has also had its destructor run. Both targets are still covered, and the expectation is still an empty directory. A file left by the first target would be reported again for the second, because nothing clears the directory between them, but the first failure in the log identifies the right one. For dir_ itself the check still sees only what lies inside that directory, exactly as the count does.

Two supporting changes follow. The helpers need <set> and <sstream>, while <iterator> stays because the nearby code still uses istreambuf_iterator. The comment at the top says that counting entries reveals a leftover, which stops being true, so it has to describe the comparison of names and what the failure output is meant to tell.

No separate test is needed for the wording, since the checks themselves are the tests. What they should pin down is that the directory holds a.gif alone after a commit and after both dropped writers, that the mode reads "640", and that the directory is empty after each refused target. All of that follows from what the present checks already demand of the writer, so a writer that passes now should pass then.

@@ -2,8 +2,10 @@
  * Tests for AtomicFileWriter. A commit replaces an existing target, or creates a new one, with the
  * given bytes and keeps the old file's permissions. A writer dropped without a commit leaves the
  * old file as it was and adds no file. A place that cannot be written raises FileWriteError naming
- * that place. Each test gets a fresh directory of its own, and counting its entries shows whether
- * any temporary file was left behind.
+ * that place. Each test gets a fresh directory of its own, and comparing the names of its entries
+ * shows whether any temporary file was left behind, and which one. The failure output is meant to
+ * be enough by itself: it names the files found, shows a mode in octal and says which target was
+ * being tried.
  */
 #include "gif/core/AtomicFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,25 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // The names and not just their number, so that a failed check prints the file that should not
+    // be there. A set, because a directory is listed in no particular order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The file's mode in octal, such as "640", so that a failed check prints it in a readable form.
+    static std::string Mode(const fs::path &file)
+    {
+        // Masked with perms::all so only the permission bits are compared.
+        const fs::perms bits = fs::status(file).permissions() & fs::perms::all;
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(bits);
+        return out.str();
+    }
 
     fs::path dir_;
 };
@@ -58,10 +80,10 @@
         writer.Commit(NewBytes);
     }
     EXPECT_EQ(Get(target), "new");
-    EXPECT_EQ(Entries(), 1u);
-    // Masked with perms::all so only the permission bits are compared.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.gif"})
+        << "the directory should hold the target alone after Commit";
+    EXPECT_EQ(Mode(target), "640")
+        << "the committed file should have the old file's permissions";
 }
 
 TEST_F(AtomicFile, CreatesANewFile)
@@ -77,9 +99,11 @@
     Put(target, "old contents");
     { AtomicFileWriter writer(target); }
     EXPECT_EQ(Get(target), "old contents");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.gif"})
+        << "after dropping a writer for an existing file without Commit";
     { AtomicFileWriter writer(dir_ / "never.gif"); }
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.gif"})
+        << "after dropping a writer for a new file without Commit";
 }
 
 TEST_F(AtomicFile, PlaceThatCannotBeWrittenIsReportedWithItsName)
@@ -89,13 +113,16 @@
     for (const fs::path &target : {dir_ / "missing-dir" / "a.gif", dir_}) {
         try {
             AtomicFileWriter writer(target);
-            ADD_FAILURE() << "no error for " << target;
+            ADD_FAILURE() << "the constructor raised no FileWriteError for " << target;
         } catch (const FileWriteError &e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos)
+                << "the message should name " << target << " but reads: " << e.what();
         }
+        // The failed construction left no file in the directory. Checked for each target in turn,
+        // so that the output says which one left something.
+        EXPECT_EQ(Names(), std::set<std::string>{})
+            << "the directory should still be empty after trying " << target;
     }
-    // Neither failed construction left a file in the directory.
-    EXPECT_EQ(Entries(), 0u);
 }
 
 } // namespace
